The repair search for lines with a letter missing or characters too many is hard to follow and risky to extend. A single loop handles both a letter left out and a letter too many, switching between them at every step. The code that rebuilds the 24 letters is written out again for a space typed for a letter and for a group typed twice. The distance between line sum and checksum is also worked out in several places. Please give each kind of slip its own search, and state the rebuilding and the distance once each. Repairs, their order, weights and report texts must stay exactly as they are.

The centre of the problem is add_left_out_or_extra_repairs. It covers two kinds of slip that share little beyond the odd run: 23 characters with a group of three, and 25 characters with a group of five. The flag left_out picks the typed length, then the number of places to try, and then one of two branches inside the inner loop. Those branches differ in how they build the group, how they test it, how they weigh it and whether they pin it. To check one kind, I have to read past the other at each step.

The second problem is repetition. The left-out branch copies the letters around a gap, puts a space in the gap, asks solve_letter for the right character and requires 24 code letters. add_space_repair_at does the same work with its own memcpy calls. The only real difference is in the repair each one records: its kind, its weight, whether it is pinned, and its texts.

The same holds for taking characters out. The branch for a letter too many drops one character of the five and closes the gap, while add_group_typed_twice_repairs drops four characters after the first copy of the group. Both then need code letters that meet the checksum. In terms of typed.middle, both keep the characters before a place, skip a count and keep the rest.

I therefore want two helpers that work on the whole line instead of on one group. fill_left_out_letter takes a place from 0 to 23, writes the 23 typed letters around it and solves the letter for the gap. take_out_characters takes a place and a count, writes what remains and says whether the line then checks. Working on the line removes the separate handling of the letters before and after the group, because copying up to a place inside the group already includes every group before it.

In fill_left_out_letter, the test for a solution of 0 can go. solve_letter returns 0 when nothing fits, and a NUL is not in the code alphabet, so all_code_letters already refuses it. The explicit right == 0 tests in the two present versions guard the same case, so one test over the 24 letters gives the same answer.

An example for the gap: suppose the first group is typed as RYU where RTYU was meant, and the other groups are right. With place 1 tried, the letters start as R, space, Y, U, and the sum falls short by 52 times the weight of the second place, since T is 84 and a space is 32. That weight is 2, so the difference is 104, solve_letter computes 32 + 52 = 84 and T comes back. The present branch and the new helper give solve_letter the same letters and the same place, so both arrive at RTYU.

An example for taking out: suppose seven groups begin RTYU RTYU. For group 0 the present code copies 4 characters and then 20 more from eight characters after the start of that group. take_out_characters with place 4 and count 4 copies 4 characters and then LETTER_COUNT - 4 = 20 from position 8, which is the same line. At the far end, when the sixth and seventh groups match, the place is 24 and the second copy has length 0, so nothing is read past the 28 characters.

With the rebuilding moved out, the odd-run loop splits into add_left_out_repairs and add_letter_too_many_repairs. Each checks its own letter count and walks group starts while a group of its typed length still ends inside the run. This replaces the division that counts groups, so the bounds need care. For a single run of 23 characters, the present formula gives (23 + 4 - 3) / 4 = 6 groups. The new loop takes the starts 0 to 20 and stops at 24, which is also six.

The awkward bound is a run of a single character among 25. At present, (1 + 4 - 5) / 4 is 0, so no group is tried. In the new loop, start + 5 <= start + 1 is false at once, so again nothing is tried. A lone stray character might deserve a repair of its own, but that would change which lines get repairs, and this work must not do that.

find_repairs runs the combined search only when add_space_at_group_edge_repair returns false. That function refuses any line that does not have 23 letters, so only the left-out search needs to wait for its answer. The search for a letter too many can stand on its own, because it returns at once unless there are 25 characters. The two searches never both act on one line, so the order in which repairs reach the list is kept. That matters because the sort in find_repairs keeps equals in the order found, and both the interactive entry and the listing repair read that list.

The distance between checksum and sum is the other piece of repeated arithmetic. solve_letter subtracts the sum from the checksum, add_wrong_character_repairs subtracts again inside its loop for pins_code_letter, and add_swap_repairs does it a third time. The last two take both values for no other purpose. I prefer to compute the signed difference once in find_repairs and pass that on, with solve_letter taking the difference directly. If the letters sum to 30314 and the checksum says 30316, each of them works with 2, as now. When there are not 24 letters, sum is 0 and the difference means nothing, but both searches return before they use it.

Recording a repair that rewrites a group is repeated as well: the swap, the odd-run and the repeated-group searches each call set_texts and then add_repair with the group as typed and as it should be. I add add_group_repair, which finds the group's start from made.group, so the texts cannot name a different group from the one in the record. For a group typed twice, the right text now comes from the rebuilt letters instead of the typed ones. That is the same four characters, because the first copy of the group is kept.

I considered bundling the line, number, checksum and list into one search object, which would shorten the parameter lists further. It would touch every class, including the line number and checksum ones, which do not have this problem. The duplicated construction is the part most likely to go wrong when someone adds a class, so I leave the parameters mostly as they are. The pinning rule for a letter left out also stays, together with its comment about the last group, since it explains a judgement that the code alone does not show.

Tests should pin the list itself, not only the chosen repair: kind, group, place, weight, pinned and both texts. Useful inputs are a letter left out of the first and of the last group, 23 or 25 letters typed as one run, a doubled letter in a group of five, a lone stray character, and a repeated group in first and in last position. A group of three with a wide gap on one side should also be covered, both where a letter fits the gap and where none does, because that decides whether the left-out search runs.

@@ -111,11 +111,10 @@
     return strong_confusion(right, letters[place]) && !two_strong_confusions_fit(letters, place, difference);
 }
 
-// The one character for the place that moves sum to checksum, when it is
-// a code letter; 0 when there is none.
-char solve_letter(std::uint32_t sum, std::uint32_t checksum, std::size_t place, char typed)
-{
-    auto difference = static_cast<std::int32_t>(checksum - sum);
+// The one character for the place that moves the sum by difference, when it
+// is a code letter; 0 when there is none.
+char solve_letter(std::int32_t difference, std::size_t place, char typed)
+{
     std::int32_t weight = place_weight(place);
     if (difference % weight != 0)
         return 0;
@@ -148,6 +147,32 @@
     return letters_sum(number, letters) == checksum;
 }
 
+// For a line of 23 typed letters: writes them to letters with a gap at
+// place, filled with the code letter that makes the line check. Returns
+// false when no code letter does, or when another character is none.
+bool fill_left_out_letter(const typed_line &typed, std::uint32_t number, std::uint32_t checksum, std::size_t place,
+                          char *letters)
+{
+    std::memcpy(letters, typed.middle, place);
+    std::memcpy(letters + place + 1, typed.middle + place, LETTER_COUNT - 1 - place);
+    letters[place] = ' ';
+    auto difference = static_cast<std::int32_t>(checksum - letters_sum(number, letters));
+    // No solution is a NUL, which is no code letter either.
+    letters[place] = solve_letter(difference, place, ' ');
+    return all_code_letters(letters, LETTER_COUNT);
+}
+
+// For a line of count characters more than 24: writes them to letters
+// without the count characters from place on. Returns true when code letters
+// are left and the line then checks.
+bool take_out_characters(const typed_line &typed, std::uint32_t number, std::uint32_t checksum, std::size_t place,
+                         std::size_t count, char *letters)
+{
+    std::memcpy(letters, typed.middle, place);
+    std::memcpy(letters + place, typed.middle + place + count, LETTER_COUNT - place);
+    return all_code_letters(letters, LETTER_COUNT) && letters_check(number, letters, checksum);
+}
+
 // A record with its kind, place and weight; the texts and line follow.
 repair new_repair(repair_kind kind, std::size_t group, std::size_t place, std::uint16_t weight, bool pinned)
 {
@@ -181,6 +206,16 @@
     made.number = number;
     std::memcpy(made.letters, letters, LETTER_COUNT);
     list.items[list.count++] = made;
+}
+
+// Adds made, a change of the group it names, with the group's typed_length
+// characters as typed and its four letters as they should be.
+void add_group_repair(repair_list &list, repair &made, const typed_line &typed, std::size_t typed_length,
+                      std::uint32_t number, const char *letters)
+{
+    std::size_t start = (made.group - 1U) * GROUP_LENGTH;
+    set_texts(made, typed.middle + start, typed_length, letters + start, GROUP_LENGTH);
+    add_repair(list, made, number, letters);
 }
 
 // A change of one letter at place, with its typed and right character.
@@ -221,8 +256,10 @@
     add_repair(list, made, number, letters);
 }
 
-void add_wrong_character_repairs(const typed_line &typed, std::uint32_t number, std::uint32_t checksum,
-                                 std::uint32_t sum, repair_list &list)
+// One character wrong: difference is how far the right one has to move the
+// sum of the letters as typed.
+void add_wrong_character_repairs(const typed_line &typed, std::uint32_t number, std::int32_t difference,
+                                 repair_list &list)
 {
     if (typed.middle_length != LETTER_COUNT)
         return;
@@ -243,11 +280,10 @@
     std::memcpy(letters, typed.middle, LETTER_COUNT);
     for (std::size_t place = first; place < last; ++place) {
         char typed_character = typed.middle[place];
-        char right = solve_letter(sum, checksum, place, typed_character);
+        char right = solve_letter(difference, place, typed_character);
         if (right == 0)
             continue;
         letters[place] = right;
-        auto difference = static_cast<std::int32_t>(checksum - sum);
         bool pinned = foreign == 1 ? pins_letter(typed_character, right)
                                    : pins_code_letter(typed.middle, place, right, difference);
         add_letter_repair(list, foreign == 1 ? repair_kind::no_code_letter : repair_kind::code_letter,
@@ -262,12 +298,7 @@
                          repair_list &list)
 {
     char letters[LETTER_COUNT];
-    std::memcpy(letters, typed.middle, place);
-    std::memcpy(letters + place + 1, typed.middle + place, LETTER_COUNT - 1 - place);
-    letters[place] = ' ';
-    char right = solve_letter(letters_sum(number, letters), checksum, place, ' ');
-    letters[place] = right;
-    if (right == 0 || !all_code_letters(letters, LETTER_COUNT))
+    if (!fill_left_out_letter(typed, number, checksum, place, letters))
         return false;
     add_letter_repair(list, repair_kind::space_for_letter, WEIGHT_SPACE_FOR_LETTER, true, number, letters, place, ' ');
     return true;
@@ -280,24 +311,22 @@
         add_space_repair_at(typed, number, checksum, typed.split_place, list);
 }
 
-void add_swap_repairs(const typed_line &typed, std::uint32_t number, std::uint32_t checksum, std::uint32_t sum,
-                      repair_list &list)
+// Two neighbours in a group swapped: difference is how far swapping them
+// back has to move the sum of the letters as typed.
+void add_swap_repairs(const typed_line &typed, std::uint32_t number, std::int32_t difference, repair_list &list)
 {
     if (typed.middle_length != LETTER_COUNT || !all_code_letters(typed.middle, LETTER_COUNT))
         return;
     // Neighbours a, b swapped move the sum by a - b: their weights differ by one.
-    auto difference = static_cast<std::int32_t>(checksum - sum);
     char letters[LETTER_COUNT];
     std::memcpy(letters, typed.middle, LETTER_COUNT);
     for (std::size_t place = 0; place + 1 < LETTER_COUNT; ++place) {
         if (place % GROUP_LENGTH == GROUP_LENGTH - 1 || letters[place] - letters[place + 1] != difference)
             continue;
         std::swap(letters[place], letters[place + 1]);
-        std::size_t start = place / GROUP_LENGTH * GROUP_LENGTH;
         repair made =
             new_repair(repair_kind::swap, place / GROUP_LENGTH + 1, place % GROUP_LENGTH + 1, WEIGHT_SWAP, false);
-        set_texts(made, typed.middle + start, GROUP_LENGTH, letters + start, GROUP_LENGTH);
-        add_repair(list, made, number, letters);
+        add_group_repair(list, made, typed, GROUP_LENGTH, number, letters);
         std::swap(letters[place], letters[place + 1]);
     }
 }
@@ -332,53 +361,50 @@
     return add_space_repair_at(typed, number, checksum, place, list);
 }
 
-void add_left_out_or_extra_repairs(const typed_line &typed, std::uint32_t number, std::uint32_t checksum,
-                                   repair_list &list)
-{
-    bool left_out = typed.middle_length == LETTER_COUNT - 1;
-    bool extra = typed.middle_length == LETTER_COUNT + 1;
-    if ((!left_out && !extra) || !typed.has_odd_run)
-        return;
-    // The odd run stands at a group start; any of its groups may be the odd one.
-    std::size_t typed_length = left_out ? GROUP_LENGTH - 1 : GROUP_LENGTH + 1;
-    std::size_t groups = (typed.odd_run_length + GROUP_LENGTH - typed_length) / GROUP_LENGTH;
-    for (std::size_t index = 0; index < groups; ++index) {
-        std::size_t start = typed.odd_run_start + index * GROUP_LENGTH;
+// A group of three: a letter was left out. The odd run stands at a group
+// start; any of its groups may be the one of three.
+void add_left_out_repairs(const typed_line &typed, std::uint32_t number, std::uint32_t checksum, repair_list &list)
+{
+    if (typed.middle_length != LETTER_COUNT - 1 || !typed.has_odd_run)
+        return;
+    std::size_t typed_length = GROUP_LENGTH - 1;
+    std::size_t end = typed.odd_run_start + typed.odd_run_length;
+    for (std::size_t start = typed.odd_run_start; start + typed_length <= end; start += GROUP_LENGTH) {
         std::size_t group = start / GROUP_LENGTH;
-        const char *group_typed = typed.middle + start;
-        char letters[LETTER_COUNT];
-        std::memcpy(letters, typed.middle, start);
-        std::memcpy(letters + start + GROUP_LENGTH, group_typed + typed_length,
-                    typed.middle_length - start - typed_length);
-        char *right = letters + start;
-        std::size_t places = left_out ? GROUP_LENGTH : GROUP_LENGTH + 1;
-        for (std::size_t place = 0; place < places; ++place) {
-            repair made;
-            if (left_out) {
-                std::memcpy(right, group_typed, place);
-                right[place] = ' ';
-                std::memcpy(right + place + 1, group_typed + place, GROUP_LENGTH - 1 - place);
-                right[place] = solve_letter(letters_sum(number, letters), checksum, start + place, ' ');
-                if (right[place] == 0)
-                    continue;
-                // Nothing shows which letter was left out, and one more slip
-                // would often look the same; only in the last group, whose
-                // places weigh 26 to 29, would it have to move the sum by
-                // such a multiple, which it rarely does.
-                made = new_repair(repair_kind::letter_left_out, group + 1, place + 1, left_out_weight(right, place),
-                                  group + 1 == GROUP_COUNT);
-            } else {
-                std::memcpy(right, group_typed, place);
-                std::memcpy(right + place, group_typed + place + 1, GROUP_LENGTH - place);
-                if (!letters_check(number, letters, checksum))
-                    continue;
-                made = new_repair(repair_kind::letter_too_many, group + 1, place + 1,
-                                  too_many_weight(group_typed, place), true);
-            }
-            if (!all_code_letters(letters, LETTER_COUNT))
+        for (std::size_t place = 0; place < GROUP_LENGTH; ++place) {
+            char letters[LETTER_COUNT];
+            if (!fill_left_out_letter(typed, number, checksum, start + place, letters))
                 continue;
-            set_texts(made, group_typed, typed_length, right, GROUP_LENGTH);
-            add_repair(list, made, number, letters);
+            // Nothing shows which letter was left out, and one more slip
+            // would often look the same; only in the last group, whose
+            // places weigh 26 to 29, would it have to move the sum by
+            // such a multiple, which it rarely does.
+            repair made = new_repair(repair_kind::letter_left_out, group + 1, place + 1,
+                                     left_out_weight(letters + start, place), group + 1 == GROUP_COUNT);
+            add_group_repair(list, made, typed, typed_length, number, letters);
+        }
+    }
+}
+
+// A group of five: one of its characters is too many. As for a letter left
+// out, any group of the odd run may be the one; a run too short to hold five
+// characters has none.
+void add_letter_too_many_repairs(const typed_line &typed, std::uint32_t number, std::uint32_t checksum,
+                                 repair_list &list)
+{
+    if (typed.middle_length != LETTER_COUNT + 1 || !typed.has_odd_run)
+        return;
+    std::size_t typed_length = GROUP_LENGTH + 1;
+    std::size_t end = typed.odd_run_start + typed.odd_run_length;
+    for (std::size_t start = typed.odd_run_start; start + typed_length <= end; start += GROUP_LENGTH) {
+        std::size_t group = start / GROUP_LENGTH;
+        for (std::size_t place = 0; place < typed_length; ++place) {
+            char letters[LETTER_COUNT];
+            if (!take_out_characters(typed, number, checksum, start + place, 1, letters))
+                continue;
+            repair made = new_repair(repair_kind::letter_too_many, group + 1, place + 1,
+                                     too_many_weight(typed.middle + start, place), true);
+            add_group_repair(list, made, typed, typed_length, number, letters);
         }
     }
 }
@@ -396,14 +422,10 @@
         if (std::memcmp(first, first + GROUP_LENGTH, GROUP_LENGTH) != 0)
             continue;
         char letters[LETTER_COUNT];
-        std::memcpy(letters, typed.middle, (group + 1) * GROUP_LENGTH);
-        std::memcpy(letters + (group + 1) * GROUP_LENGTH, first + 2 * GROUP_LENGTH,
-                    LETTER_COUNT - (group + 1) * GROUP_LENGTH);
-        if (!all_code_letters(letters, LETTER_COUNT) || !letters_check(number, letters, checksum))
+        if (!take_out_characters(typed, number, checksum, (group + 1) * GROUP_LENGTH, GROUP_LENGTH, letters))
             continue;
         repair made = new_repair(repair_kind::group_typed_twice, group + 1, 0, WEIGHT_LETTER_TOO_MANY, true);
-        set_texts(made, first, 2 * GROUP_LENGTH, first, GROUP_LENGTH);
-        add_repair(list, made, number, letters);
+        add_group_repair(list, made, typed, 2 * GROUP_LENGTH, number, letters);
     }
 }
 
@@ -795,12 +817,16 @@
         // The letter classes meet the typed checksum.
         std::uint32_t checksum = 0;
         if (typed_checksum(typed, &checksum)) {
+            // How far a change of the 24 letters as typed has to move their
+            // sum; the classes that take it pass over any other count.
+            auto difference = static_cast<std::int32_t>(checksum - sum);
             add_lower_case_repairs(typed, number, checksum, list);
-            add_wrong_character_repairs(typed, number, checksum, sum, list);
+            add_wrong_character_repairs(typed, number, difference, list);
             add_space_for_letter_repairs(typed, number, checksum, list);
-            add_swap_repairs(typed, number, checksum, sum, list);
+            add_swap_repairs(typed, number, difference, list);
             if (!add_space_at_group_edge_repair(typed, number, checksum, list))
-                add_left_out_or_extra_repairs(typed, number, checksum, list);
+                add_left_out_repairs(typed, number, checksum, list);
+            add_letter_too_many_repairs(typed, number, checksum, list);
             add_group_typed_twice_repairs(typed, number, checksum, list);
         }
         add_checksum_repair(typed, number, sum, list);
